On Windows the folder dialog has no connection to the program's window. It can slip behind that window, and the window still takes clicks while the dialog waits for an answer. When the program's window is in front and belongs to a thread other than the calling one, the dialog should stay above it and block its input until closed. In other situations it should open unowned, as today.

The dialog is shown with `dialog->Show(nullptr)`, so the shell creates it as an independent top-level window. Windows keeps an owned dialog above its owner and disables the owner while the dialog is modal, but with a null owner neither happens. If the user clicks the program's window, the dialog can disappear behind it, while `show_folder_dialog` is still blocked in `join()` waiting for an answer. From the user's side, it then looks as if the folder request has simply stalled.

`Show` already accepts an owner handle, so the remaining question is which window to pass. `show_folder_dialog` receives only the start folder, and `window.h` offers no native handle, so I have to ask the system. `GetForegroundWindow` fits, because a user who has just asked for a folder in the program's window normally still has that window in front. The foreground window may belong to another program, such as a browser, so I compare its process id with ours. Enumerating all top-level windows would also find our window in the background, but then I would have to guess between several candidates, and the dialog would be tied to a window the user is not looking at.

The dangerous case is a window that belongs to the calling thread. That thread sits in `join()` and handles no messages, whereas disabling an owner sends messages to the owner's thread. The dialog could therefore wait for the caller while the caller waits for the dialog. For that reason the lookup must run on the calling thread, before the worker starts, so that `GetCurrentThreadId` gives the id of the thread that is about to block. If it ran inside `run_dialog`, it would compare against the worker's id and miss this case. The window can also close between the lookup and `Show`, so I check the handle with `IsWindow` just before using it and fall back to no owner.

Suppose our process id is 4200, the window in front belongs to process 4200 and thread 11, and the caller is thread 25. Today `Show` gets `nullptr`; afterwards it gets that window's handle, and the dialog stays above it. If the caller is thread 11 itself, or the window in front belongs to process 5100, `Show` still gets `nullptr`. The handling of a cancelled or chosen result does not depend on the owner, so both outcomes are reported as before.

An automated test is awkward here because the result depends on a real desktop, so I would check by hand. With the window in front and the request coming from another thread, the dialog should stay on top and the window should ignore clicks until the dialog closes. A call from the window's own thread should still open the dialog and return. It also remains to be checked what `Show` returns if `close_when` ends the native window while the dialog is open, since destroying an owner probably takes its dialog with it.

@@ -20,9 +20,24 @@
     com = nullptr;
 }
 
+// The window the dialog is to belong to: the program's own window when it is in front, so that the
+// dialog stays above it and the window takes no input meanwhile. None when another program is in
+// front, or when the window is the calling thread's own: that thread blocks until the dialog is
+// closed, and disabling a window whose thread answers no messages could hang both.
+HWND owner_window() {
+    const HWND front = GetForegroundWindow();
+    if (!front) return nullptr;
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(front, &process);
+    if (process != GetCurrentProcessId()) return nullptr;
+    if (thread == GetCurrentThreadId()) return nullptr;
+    return front;
+}
+
 // The shell's folder picker, on a thread with a single-threaded apartment of its own (the dialog
-// needs one, and a pool thread's apartment is not ours to choose).
-FolderDialogResult run_dialog(const std::wstring& start) {
+// needs one, and a pool thread's apartment is not ours to choose). Modal to `owner`, which may be
+// null.
+FolderDialogResult run_dialog(const std::wstring& start, HWND owner) {
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     FolderDialogResult result;
     IFileOpenDialog* dialog = nullptr;
@@ -38,7 +53,8 @@
             SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&folder))))
             dialog->SetFolder(folder);
         release(folder);
-        const HRESULT shown = dialog->Show(nullptr);
+        // The owner may have been closed since it was looked up; the dialog then stands alone.
+        const HRESULT shown = dialog->Show(IsWindow(owner) ? owner : nullptr);
         IShellItem* item = nullptr;
         PWSTR path = nullptr;
         if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
@@ -65,7 +81,9 @@
         // No home folder either: the dialog starts where the shell likes.
     }
     FolderDialogResult result;
-    std::thread([&] { result = run_dialog(first); }).join();
+    // Looked up here, not on the dialog's thread: it is this thread that blocks.
+    const HWND owner = owner_window();
+    std::thread([&] { result = run_dialog(first, owner); }).join();
     return result;
 }
 
